Findings about database damage show too little. When a table has several unexpected or missing rows, `sample` gives the row count but prints just one row, and a long row is cut without any sign. `integrity` likewise passes on just the first line of SQLite's check. A line break inside a value also splits the finding, although it is sent as a single line. I'd like both texts to show the first three rows or lines, say how many more there are, mark cut rows, and stay on one line. A sound file must still give "ok".

`sample` turns a set of rows into the text of a finding. For each table it writes the name, the number of rows in brackets, and then `lines.begin()->substr(0, 120)`, which is the first row and no other. The comment on its declaration promises the first few rows, so the present output falls short of what a reader of a finding expects. `integrity` has the same habit: it collects the lines of `PRAGMA integrity_check` and returns `lines.front()`, even if SQLite has listed several problems.

One row is often not enough to understand a fault. If five contacts are lost, the pattern shows only when a few of them stand next to each other, for example that they all belong to one user. The silent cut at 120 is a second weakness, because a reader can't tell a row that ends there from one that goes on. In a comparison of damaged contents that difference matters, since a truncated value may be the very fault under investigation.

The third weakness is line breaks. The campaigns send texts such as `"F integrity: " + scene.integrity()` through a function that is meant to send one line. A line break inside a stored value survives into the row text, and a line of the integrity check may probably contain one too. The remainder of the finding then arrives as a line of its own, without the leading F. I replace each line break with a space where the text for a finding is built, because the contents themselves have to stay exact for comparison.

Both functions need the same thing, so I put it into one template, `firstFew`, which accepts the `std::vector` of `integrity` as well as the `std::multiset` of `sample`. It joins up to `ShownRows` entries, which is 3, with " | ", and adds " and N more" when entries are left over. I choose " | " because "; " already ends the part of each table in `sample`, and commas stand between the values of a row. Printing every row would be simpler, but a fault that empties a large table would then bury the finding.

The cut differs between the two callers. `sample` keeps its limit of 120 bytes per row, now named `ShownLength`, and a cut row gets "..." after it. `integrity` has no limit today, and a message from SQLite is worth reading whole, so the default limit of `firstFew` is `std::string::npos`, and those lines are never cut. A row of exactly 120 bytes gets no mark, since `oneLine` compares the size of the cut text with the size of the original.

Take a table `Contacts` whose two rows are `1,'Ann'` and `2,'Bob'`. The present lines give `Contacts (2) 1,'Ann'; `, and the new lines give `Contacts (2) 1,'Ann' | 2,'Bob'; `. With five rows, three are shown, followed by ` and 2 more; `. With a single short row that has no line break, the text is the same as before. For `integrity`, a check that returns only `ok` still gives exactly `ok`, and an empty result still gives `nothing`, so a comparison with either of them is not affected.

Some smaller cases remain. Equal rows are counted separately in a multiset, so the same row may appear two or three times in the text; I leave that, because a duplicate is itself information. A table without rows no longer depends on `begin()` being valid: `firstFew` returns an empty string, and the count says 0. A "cannot read" line that comes after three others is only counted, but by then the shown lines already say that the file is bad.

A test should pin down `sample` with one, three and four rows, with rows of 120 and 121 bytes, and with a value that contains a line break, and it should check that `integrity` returns `ok` on a fresh database. It still has to be checked whether anything compares the full text of earlier findings, for example to recognise known ones, because findings with several rows now read differently. The description at the top of the file also gets a sentence about the form of these texts.

@@ -4,7 +4,8 @@
  * message into an Outcome, and Outcome reads the reply's response, acknowledgement and reason.
  * Database checks use separate connections through a plain SQLite file system, so injected faults
  * do not touch them. without, sample and isolated compare contents and run work in a child process
- * that reports through a pipe.
+ * that reports through a pipe. A finding is sent as one line, so sample and integrity return one
+ * line, with the first few rows and the number of the others.
  */
 #include "Scene.h"
 
@@ -87,6 +88,36 @@
         found.push_back("cannot read: " + error);
     }
     return found;
+}
+
+/// How many rows of a table, or lines of an integrity check, a finding shows.
+constexpr std::size_t ShownRows = 3;
+/// How many bytes of a row a finding shows.
+constexpr std::size_t ShownLength = 120;
+
+/// The first @p limit bytes of @p text on one line; "..." follows if something was cut.
+std::string oneLine(const std::string& text, std::size_t limit) {
+    std::string line = text.substr(0, limit);
+    const bool isCut = line.size() < text.size();
+    // Values may contain line breaks, which would split the finding.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return isCut ? line + "..." : line;
+}
+
+/// The first few of @p lines, each cut at @p limit bytes, and the number of the others.
+template <typename Lines>
+std::string firstFew(const Lines& lines, std::size_t limit = std::string::npos) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& line : lines) {
+        if (shown == ShownRows) {
+            return text + " and " + std::to_string(lines.size() - shown) + " more";
+        }
+        text += shown == 0 ? "" : " | ";
+        text += oneLine(line, limit);
+        ++shown;
+    }
+    return text;
 }
 
 /// An expression that returns a row of @p table as one string.
@@ -204,8 +235,8 @@
 
 std::string Scene::integrity() const {
     const auto lines = cells(connect(database()), "PRAGMA integrity_check");
-    // A read error appears here as its "cannot read" line.
-    return lines.empty() ? "nothing" : lines.front();
+    // A read error is the last of the lines; it is only counted if enough others come before it.
+    return lines.empty() ? "nothing" : firstFew(lines);
 }
 
 std::string Scene::whatIsHeld() {
@@ -252,9 +283,8 @@
 std::string sample(const Contents& rows) {
     std::string text;
     for (const auto& [table, lines] : rows) {
-        // Only tables with rows reach here from without, so begin() is valid; each row is cut to
-        // 120 characters.
-        text += table + " (" + std::to_string(lines.size()) + ") " + lines.begin()->substr(0, 120) +
+        // The number in brackets counts all rows, also those that are not shown.
+        text += table + " (" + std::to_string(lines.size()) + ") " + firstFew(lines, ShownLength) +
                 "; ";
     }
     return text;
